The Open dialog's layout is a table of hand-typed coordinates, ids and texts, and nothing looks at it before the dialog is on screen. A control moved past the dialog's edge or onto its neighbour, an id or a mnemonic used twice, or a text that is not ASCII compiles cleanly and only shows up as a dialog that looks or behaves wrong. We want such mistakes in the table to stop the build with a message saying which rule is broken. A combo box should count with its closed height. The template's bytes must stay as they are today.

The layout is a constexpr array of `Control` rows, and `open_dialog_template` turns it into the bytes of an in-memory template. Each row carries `x, y, cx, cy` in dialog units, an id and a text, all typed by hand. The function copies them out without looking at them. Any numbers that fit the types are therefore accepted, and a mistake becomes a wrong dialog instead of an error.

The last two rows show how little it takes. Open is at x 213, y 114 and measures 50 by 14, so it covers y 114 up to 128. Cancel has the same x and size and starts at y 131, which leaves three units between them. If somebody types 121 for Cancel's y, it covers 121 up to 135 and lies on the lower half of Open. The present code compiles that and writes it into the template. Nothing fails until a person looks at the dialog or a click reaches the wrong button.

Ids and mnemonics are just as unguarded. The id is what the dialog's code uses to find a control, so with a repeated id one of the two probably can no longer be reached that way. A repeated mnemonic is quieter still: Open's text is "&Open", and if a label were reworded to "Files &of type:", Alt+O would belong to two controls. Both mistakes are valid C++ today.

The table is already constexpr, and so are `dialog_cx` and `dialog_cy`. Everything needed to judge the layout is therefore known to the compiler, and static_assert is the natural place for the rules. The alternative is to check inside `open_dialog_template` while the bytes are written. That would find a programmer's mistake only when a user opens the dialog, and the function returns a plain vector with no way to report it. A compile-time check costs nothing at run time and leaves the signature alone.

The rule about bounds needs care with combo boxes, because their `cy` is the height with the list dropped down. A combo box at y 5 with a `cy` of 150 would reach 155, past the dialog's 152, although it is perfectly placed while closed. Taking `cy` literally would reject correct layouts and report overlaps with whatever sits below. So `bottom` uses `closed_combobox_cy`, 14 units, for that class and `cy` for the others, and the same combo box ends at 19. The true closed height follows from the font, so 14 is an approximation, and its comment says so. I also note the meaning of `cy` in the `Control` struct, since it is easy to misread there.

`inside_dialog` asks for a non-negative origin, a positive size, and right and bottom edges that do not pass `dialog_cx` and `dialog_cy`. Reaching an edge exactly is allowed. For Cancel the right edge is 213 + 50 = 263 against 270, and the bottom is 131 + 14 = 145 against 152, so it passes. Moved to x 225 it would end at 275 and the build would stop.

`apart` treats rectangles as half-open, so two controls may share an edge. This matters because a label can reasonably end exactly where its field begins, and there is nothing wrong with that. For the real Open and Cancel rows, 128 <= 131 holds and the pair is accepted. For the mistyped y of 121, 128 <= 121 is false, the horizontal ranges are identical, and Cancel's bottom of 135 is not above 114. All four conditions fail, and the assertion reports controls that overlap.

For mnemonics I need the character that follows a single ampersand, without regard to case, because "&Open" and a label with "&of" compete for the same key. `mnemonic` returns it in lower case, or 0 when the text has none, and it skips "&&", which stands for a literal ampersand. A result of 0 never counts as a clash, so any number of controls may go without a mnemonic. `distinct` joins this with the comparison of ids, since both rules run over the same pairs. It also means that labels need ids of their own, which the header already provides with its three label constants.

`Writer::text` widens each char to a 16-bit unit and relies on the remark that the texts are ASCII. That is true only as long as everyone remembers it: a text with an accented letter saved as UTF-8 would come out as two wrong characters. I make the remark a checked fact with `is_ascii`. The title and the font name go through the same function, so they get names, `dialog_title` and `dialog_font`, which both the assertion and the template code use. Otherwise the check would cover the rows and miss those two literals.

The template's bytes do not change. The same title, the size 8 and the same font name are written in the same order, and `control_count` is the same `std::size(controls)` as before. `open_dialog.cpp` takes the returned vector as it does now. `std::size` deserves its own header, so I include `<iterator>` directly, together with `<cstddef>` for `size_t`.

I keep separate assertions instead of one large predicate, so that the message names the broken rule. They cannot name the offending row, because a static_assert message is a fixed literal, but in a table this short the row just touched is the obvious suspect. The two loops, `every_control` and `every_pair`, take the rule as a function pointer, which a constant expression allows, so each rule stays a short function.

No runtime test is needed for the rules, since a build that succeeds is the proof that the present table keeps them. What a test could usefully pin down is the template itself: the item count in the header and the texts "Open" and "MS Sans Serif" that follow it. By hand, it is worth setting Cancel's y to 121 once, and giving two texts the same mnemonic once, to see each assertion fire with the right message.

@@ -1,12 +1,16 @@
 // The Open dialog's layout, in dialog units of "MS Sans Serif" 8, in the
 // classic arrangement: "Look in" with the up button on top, the list of
 // the folder, then the name and the type with Open and Cancel beside
-// them. The order of the table is the tab order.
+// them. The order of the table is the tab order. The static_asserts after
+// the table stop the compilation when a control leaves the dialog or lies
+// on another one, when an id or a mnemonic repeats, or a text is not ASCII.
 #include "comdlg/open_dialog_template.h"
 
 #include "comdlg/open_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace layer::comdlg {
@@ -22,7 +26,7 @@
     WORD cls;
     DWORD style; // WS_CHILD | WS_VISIBLE come with every control
     DWORD ex_style;
-    short x, y, cx, cy;
+    short x, y, cx, cy; // a combo box's cy counts its dropped list too
     int id;
     const char* text;
 };
@@ -48,8 +52,78 @@
 };
 // clang-format on
 
+constexpr size_t control_count = std::size(controls);
 constexpr short dialog_cx = 270;
 constexpr short dialog_cy = 152;
+constexpr const char* dialog_title = "Open";
+constexpr const char* dialog_font = "MS Sans Serif";
+
+// The height of a closed combo box, near enough for the checks below; the
+// exact one follows from the font.
+constexpr short closed_combobox_cy = 14;
+
+constexpr int bottom(const Control& c) {
+    return c.y + (c.cls == combobox_class ? closed_combobox_cy : c.cy);
+}
+
+constexpr bool inside_dialog(const Control& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog_cx &&
+           bottom(c) <= dialog_cy;
+}
+
+// Controls may touch, but not overlap.
+constexpr bool apart(const Control& a, const Control& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
+}
+
+constexpr bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool has_ascii_text(const Control& c) {
+    return is_ascii(c.text);
+}
+
+// The character after the text's '&', in lower case; 0 when there is none.
+constexpr char mnemonic(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        const char c = s[++i];
+        if (c != '&') // "&&" shows an ampersand
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+constexpr bool distinct(const Control& a, const Control& b) {
+    const char m = mnemonic(a.text);
+    return a.id != b.id && (m == 0 || m != mnemonic(b.text));
+}
+
+constexpr bool every_control(bool (*holds)(const Control&)) {
+    for (const Control& c : controls)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+constexpr bool every_pair(bool (*holds)(const Control&, const Control&)) {
+    for (size_t i = 0; i < control_count; ++i)
+        for (size_t j = i + 1; j < control_count; ++j)
+            if (!holds(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+static_assert(every_control(inside_dialog), "a control reaches outside the dialog");
+static_assert(every_pair(apart), "two controls overlap");
+static_assert(every_pair(distinct), "two controls share an id or a mnemonic");
+static_assert(is_ascii(dialog_title) && is_ascii(dialog_font) && every_control(has_ascii_text),
+              "a text of the dialog is not ASCII");
 
 class Writer {
   public:
@@ -63,7 +137,7 @@
     }
     void text(std::string_view s) {
         for (char c : s)
-            word(static_cast<unsigned char>(c)); // the texts here are ASCII
+            word(static_cast<unsigned char>(c)); // ASCII, as checked above
         word(0);
     }
     void align4() {
@@ -87,14 +161,14 @@
     w.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER |
             DS_3DLOOK);
     w.dword(0);
-    w.word(static_cast<uint16_t>(std::size(controls)));
+    w.word(static_cast<uint16_t>(control_count));
     for (short v : {short(0), short(0), dialog_cx, dialog_cy})
         w.word(static_cast<uint16_t>(v));
     w.word(0); // no menu
     w.word(0); // the dialog class
-    w.text("Open");
+    w.text(dialog_title);
     w.word(8);
-    w.text("MS Sans Serif");
+    w.text(dialog_font);
     for (const Control& c : controls) {
         w.align4();
         w.dword(c.style | WS_CHILD | WS_VISIBLE);
